Each fuzz input should start from the state that start-up left. Today the end of an input drops the symbols that the input made, but a symbol that existed before keeps whatever kind, value or properties the input gave it. A later input then runs in an altered interpreter, and a finding may not reproduce from its own input alone. When an input ends, the symbols that start-up made should get back their kind, value and property list, including lists they hold that were changed in place. Builtins that a target has deliberately unbound must stay unbound.

At start-up, note_symbols walks SymbolTable and puts each symbol's address into KnownSymbols, which is a std::unordered_set<Symbol*>. An address says that the symbol existed, and nothing about what it held. When an input ends, harness_end_input unwinds the bindings, resets the stacks, clears ThrowRecord and calls drop_new_symbols, which frees the symbols interned since the note. Nothing in that sequence puts back a start-up symbol that the input assigned to directly.

Unwinding does not cover this case. It writes back what a binding saved on the variable stack, but a plain assignment saves nothing there. So an assignment to a start-up symbol, or a new property on it, outlives the input that made it.

Take car, whose kind after registration is presumably SYM_SUBR with a routine as its value. Suppose an input makes it a variable with the value 5. Under the present lines its address is in KnownSymbols, so it survives the end of the input as a SYM_VARIABLE holding 5, and the next input that calls car meets a variable instead of a builtin. With the new lines, restore_known_symbols writes the saved kind, leaf_op and routine back, and the next input finds the builtin again.

This matters most for reproduction. A fuzzer saves the one input that was running when a finding occurred. If the finding depends on a symbol that an earlier input altered, replaying the saved input in a new process shows nothing. The reverse also happens: an input that unsets something useful makes later inputs exercise less than they seem to.

The direct remedy is to make KnownSymbols remember contents as well as addresses. I turn it into a map from Symbol* to a SavedSymbol, which holds kind, leaf_op, value and plist. The name and the next link stay out of the record: the name is the symbol's identity, and the link belongs to the bucket, which changes legitimately when new symbols are unlinked. A map still answers count, so any membership test on KnownSymbols keeps its meaning.

An alternative is to rebuild the interpreter for every input, or to fork for each one. The file opens by saying that one interpreter is shared by every input of a run, and register_core is documented to run once per fresh heap. Giving that up would cost far more per input than copying four fields for each start-up symbol.

A saved pointer is safe only while the collector regards its object as reachable. Once an input assigns over a symbol, the old value may have no other root, and its cell could be reclaimed before the input ends. I therefore have note_symbol make a permanent_cons of the value and the property list whenever either is a cell. Permanent cells are traced and never swept, so one such cell roots both objects. The protection area could do the same job, but it shares EvalStack with the depth frames, and filling it would reduce the depth that inputs can reach.

The value field needs care because it is a union. For a builtin kind it holds a routine, which must not be handed to the collector as an object. note_symbol uses Nil in its place when is_builtin_kind is true, while the saved record keeps the union as it stands, so the routine still comes back.

Restoring the two pointers alone would miss changes made inside a list. Suppose a start-up symbol has the property list (color red), and an input replaces the car of the second cons with blue. The plist pointer is the same before and after, so writing it back changes nothing and blue stays. For that reason note_conses follows car and cdr from each value and property list and stores a permanent copy of every cons it meets. At the end of the input, restore_known_symbols compares the second cons with its copy, finds blue where the copy has red, and calls set_car. The copy also roots what the cons held, so red is still there to restore even if it is a cell rather than a symbol.

Such lists may share structure or be circular. The walk stops at a cons that is already in KnownConses, and the entry is made before the walk goes into the car, so it always ends. It recurses on car and loops on cdr, so a long list does not deepen the C++ stack. It does not go into vectors: a vector that a symbol holds is kept and assigned back, but elements replaced inside it are not undone. I accept that limit, since I expect start-up values to be mostly atoms, though that still has to be checked.

Marker symbols are chained from MarkerSymbols and are not in the table, yet a program can get hold of one and give it a value or properties. The present walk over SymbolTable does not reach them. note_symbols therefore walks that chain too, and markers are restored like the other start-up symbols.

The order in harness_end_input matters. The restore has to follow unwind_bindings(-1), because popping a binding writes a symbol's saved state and could otherwise overwrite what was just restored. It also has to precede drop_new_symbols, so that no start-up symbol still refers to a name being freed. Placing it directly after the stack reset meets both conditions, and it allocates nothing. ListChanges must move when a symbol becomes a constant again, as pop_binding does it, so the restore increments the counter in that case. set_car and set_cdr do their own counting.

harness_keep_only is the one place where a change to start-up symbols is meant to last. The reader target calls it after harness_init, hence after the symbols are noted. With the restore alone, the first harness_end_input would bind every removed builtin again, and read-time evaluation could then open files or end the process. So the loop calls note_symbol on each symbol it unbinds, which replaces the record with the unbound state. The conses of its property list are already in KnownConses and are not copied twice.

A test should run two inputs through one process. The first assigns to a start-up symbol, gives it a property and changes a noted list in place, with a collection forced before it ends. After harness_end_input, the symbol's kind, value and property list should equal what they were before. A second case should call harness_keep_only, end an input, and check that a builtin left off the list is still SYM_UNBOUND. The signatures of the harness functions stay as they are, so the fuzz targets need no change.

@@ -4,6 +4,9 @@
 // guarded call under a catch frame that takes errors and resets as the top level does, and
 // jumps back from fatal_error through FatalErrorHook. Only the fatal overflows that the system
 // documents are accepted that way; any other fatal message is a finding.
+//
+// What start-up left in its symbols, and in the lists they hold, is noted once and put back at
+// the end of every input, so that a finding does not depend on the inputs that ran before it.
 
 #include "tests/fuzz/harness.h"
 
@@ -13,7 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/eval.h"
 #include "core/stack.h"
@@ -24,7 +27,18 @@
 static bool Ready;
 static int32_t BaseProtect;  // start-up's protected cells stay below this mark for the run
 static Obj TopTagList;       // (error-tag reset-tag), as the top level catches
-static std::unordered_set<Symbol*> KnownSymbols;
+
+// What a start-up symbol held when it was noted.
+struct SavedSymbol {
+  uint8_t kind;
+  uint8_t leaf_op;  // goes with the routine of a builtin
+  SymbolValue value;
+  Obj plist;
+};
+static std::unordered_map<Symbol*, SavedSymbol> KnownSymbols;
+// The conses of the lists that start-up symbols hold, each with a permanent copy of it.
+static std::unordered_map<Obj, Obj> KnownConses;
+
 static FILE* NullStream;
 static Channel* NullChannel;
 static std::string FilePath;
@@ -60,12 +74,60 @@
   return false;
 }
 
+// Notes every cons that is reached from x through conses. The copy is a root of the collector,
+// so what the cons held stays alive while an input has the cons changed.
+static void note_conses(Obj x) {
+  while (is_cons(x) && KnownConses.count(x) == 0) {
+    KnownConses[x] = permanent_cons(car(x), cdr(x));
+    note_conses(car(x));
+    x = cdr(x);
+  }
+}
+
+// Notes what s holds now as what every later input starts from.
+static void note_symbol(Symbol* s) {
+  KnownSymbols[s] = {s->kind, s->leaf_op, s->value, s->plist};
+  Obj value = is_builtin_kind(s->kind) ? Nil : s->value.obj;  // a routine is no object
+  if (!is_symbol(value) || !is_symbol(s->plist)) {
+    permanent_cons(value, s->plist);  // a root for both, whatever an input assigns to s
+  }
+  note_conses(value);
+  note_conses(s->plist);
+}
+
 static void note_symbols() {
   KnownSymbols.clear();
+  KnownConses.clear();
   for (Symbol* head : SymbolTable) {
     for (Symbol* s = head; s != nullptr; s = s->next) {
-      KnownSymbols.insert(s);
-    }
+      note_symbol(s);
+    }
+  }
+  // The markers are outside the table, but a program can give one a value or properties.
+  for (Symbol* s = MarkerSymbols; s != nullptr; s = s->next) {
+    note_symbol(s);
+  }
+}
+
+// Gives the noted symbols and conses back what they held when they were noted. To be called
+// with no binding left on VarStack: popping one later would write over what is restored here.
+static void restore_known_symbols() {
+  for (const auto& [cell, copy] : KnownConses) {
+    if (car(cell) != car(copy)) {
+      set_car(cell, car(copy));
+    }
+    if (cdr(cell) != cdr(copy)) {
+      set_cdr(cell, cdr(copy));
+    }
+  }
+  for (const auto& [symbol, saved] : KnownSymbols) {
+    if (saved.kind == SYM_CONSTANT && symbol->kind != SYM_CONSTANT) {
+      ListChanges++;  // a constant again, as in pop_binding
+    }
+    symbol->kind = saved.kind;
+    symbol->leaf_op = saved.leaf_op;
+    symbol->value = saved.value;
+    symbol->plist = saved.plist;
   }
 }
 
@@ -170,6 +232,7 @@
   }
   unwind_bindings(-1);
   StackPointers = {-1, BaseProtect, -1, -1, -1};
+  restore_known_symbols();  // before the drop: no symbol that stays may refer to a dropped one
   set_car(ThrowRecord, Nil);
   set_cdr(ThrowRecord, Nil);
   drop_new_symbols();
@@ -187,6 +250,7 @@
     }
     if (!keep) {
       set_symbol_value(sym, SYM_UNBOUND, Nil);
+      note_symbol(as_symbol(sym));  // or the end of the next input would bind it again
     }
   }
 }
